The application has no command-line options, so `--version` and `--help` are taken as file names. With a desktop they bring up the application, and without one they end in the "needs a graphical desktop" error. A script that starts the application also hangs when the start fails, because a message box waits to be closed.

Support `--help` and `--version`, answered on stdout without a desktop, and `--no-dialogs`, which reports a failed start on stderr alone. Options come before the file, and `--` ends them. Arguments that are none of these must keep their present meaning.

The present command line is one rule: `fileFromArguments` takes `arguments.at(1)`, hands it to `AppEvents::localFileFromArgument`, and ignores whatever follows. Its comment says outright that there are no options. That is enough for a file manager that passes a path, but it serves someone at a terminal, or a script, badly.

Take `--version` as the first example. On a machine with neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, `hasDisplay()` is false, so the desktop message goes to stderr and the exit code is 1. With a desktop, the argument reaches `localFileFromArgument`, which gives nothing unless a regular file of that name exists. `instance->start` then gets an empty string, and the request becomes an ordinary start or brings the running window forward. In neither case does the caller learn the version.

The second weakness is in the two failure paths around the start. When the role is `AlreadyRunning`, and again when `Startup::run()` fails, the text goes to stderr and then into a modal `QMessageBox`. The `return 1` is reached only after somebody closes that box. For a person at the desktop this is right, but a script waiting for the exit code is stuck, although the message it needs is already on stderr.

I want one reader for the whole command line, so `fileFromArguments` gives way to `readCommandLine`, which fills a small `CommandLine` struct. It walks from index 1 as long as it meets `--help`, `--version` or `--no-dialogs`, and stops at the first argument that is none of them. That argument is the file candidate, exactly as `arguments.at(1)` is today, and nothing after it counts. A `--` also stops the walk, but it is skipped, so the argument behind it becomes the candidate.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its strict use treats any unknown option as an error, while today an unknown leading argument is simply tested as a file and the application starts. People may well pass switches meant for the web engine, and those starts must go on working. A file whose name begins with a dash also opens today when it is the first argument, and a general parser would read it as an option. Comparing against three exact names changes the meaning of those names and of `--`, and of no other first argument.

The timing matters as much as the parsing. `--help` and `--version` have to be answered before `hasDisplay()`, otherwise they fail in the very places where a packaging script would ask for them. At that point there is no `QApplication`, so `QApplication::arguments()` cannot be used, and I build a `QStringList` from `argv` with `QString::fromLocal8Bit`. Answering there also means that neither option touches the single-instance socket, so asking for the version does not raise the window of a running process.

The arguments are then read a second time once the application object exists. Qt takes its own options, such as `-platform offscreen`, out of the list, so one of ours standing behind them is seen only in that second reading. For `-platform offscreen --version` the first reading stops at `-platform` and finds no option. The second one starts at `--version`, so `answerInformationOptions` is called there as well. Without that second call the option would be read and silently dropped.

The struct keeps the file candidate as an optional `QString` rather than a `QUrl`. The first reading should only look at option names, and turning a path into a URL means asking the file system, which is better left until the application is set up. The conversion therefore stays where `file` is defined, after the second reading. The value keeps its type `std::optional<QUrl>`, so the `instance->start` call below it needs no change.

For `--no-dialogs` I put a condition on each of the two `QMessageBox` calls and leave the `fprintf` calls and the return values alone. The text on stderr and the exit code 1 are the same with and without the option; only the box is missing. A shared helper for both places would have to carry the icon, the text and the flag to save a line or two, and I do not think that reads better.

The second example is `--no-dialogs talk.mp4`, with `talk.mp4` in the working folder. Under the present lines `arguments.at(1)` is `--no-dialogs`, no file comes of it, and `talk.mp4` is never looked at. Under the new lines the walk sets `noDialogs`, stops at `talk.mp4`, and `file` holds its URL. If a running process does not answer within the ten-second busy wait, the message appears on stderr and the process then ends with 1, with no box to close.

Some edge cases follow from the loop. With no arguments it does not run and the candidate stays empty, as with the present size check. `--no-dialogs` alone gives no file, so it starts the application or brings the running one forward. When both `--help` and `--version` are given, the help wins, because it is tested first. An option placed after the file is not read, and the help text therefore says that options come before it. A file really called `--help` is still reachable as `-- --help`.

The output goes to stdout, because it is the answer that was asked for, while problems stay on stderr. `--version` prints the bare number from `QUILLORA_VERSION`, the same macro that feeds `setApplicationVersion`, so a script can use the line without cutting it up. The usage line takes the program name from the first argument instead of fixing one. The process ends through `exitWithoutLibraryTeardown`, which flushes the stdio buffers first, so the text also arrives when stdout is a pipe.

A test should run the program with an environment that has no display variables, and check that `--version` and `--help` exit with 0 and write to stdout, while a plain start still exits with 1. Another should hold the single-instance lock without accepting connections and check that a start with `--no-dialogs` ends with 1 by itself and with the message on stderr. It is also worth pinning down that a leading file argument opens as before, and that `--` followed by a name with a leading dash opens that file.

@@ -14,6 +14,8 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -41,16 +43,77 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Files arrive as arguments; there are no options, and only the first counts.
-std::optional<QUrl> fileFromArguments(const QStringList &arguments)
-{
-    if (arguments.size() < 2)
-        return std::nullopt;
-    return quillora::AppEvents::localFileFromArgument(arguments.at(1));
+// What the command line asks for.
+struct CommandLine {
+    // The name the application was started by, for the usage line.
+    QString program;
+    bool help = false;
+    bool version = false;
+    // A failed start is reported on stderr alone: a message box would keep a script
+    // waiting until someone closes it.
+    bool noDialogs = false;
+    // The first argument after the options; it need not name a file.
+    std::optional<QString> fileArgument;
+};
+
+// Reads our options up to the first argument that is none of them; "--" ends them
+// too. What comes next may be a file, and nothing after it counts. An unknown option
+// is no error: it may be meant for the web engine.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    commandLine.program = arguments.value(0);
+    qsizetype next = 1;
+    for (; next < arguments.size(); ++next) {
+        const QString &argument = arguments.at(next);
+        if (argument == QLatin1String("--help")) {
+            commandLine.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            commandLine.version = true;
+        } else if (argument == QLatin1String("--no-dialogs")) {
+            commandLine.noDialogs = true;
+        } else {
+            if (argument == QLatin1String("--"))
+                ++next;
+            break;
+        }
+    }
+    if (next < arguments.size())
+        commandLine.fileArgument = arguments.at(next);
+    return commandLine;
+}
+
+// Answers "--help" or "--version" on stdout; returns whether one was given.
+bool answerInformationOptions(const CommandLine &commandLine)
+{
+    if (commandLine.help) {
+        std::printf("Usage: %s [options] [--] [file]\n"
+                    "\n"
+                    "Opens the file, in the running application if there is one.\n"
+                    "Options come before the file:\n"
+                    "  --help        Show this help and exit.\n"
+                    "  --version     Show the version and exit.\n"
+                    "  --no-dialogs  Report a failed start on stderr only, without a message box.\n",
+                    qPrintable(commandLine.program));
+        return true;
+    }
+    if (commandLine.version) {
+        std::printf("%s\n", QUILLORA_VERSION);
+        return true;
+    }
+    return false;
 }
 
 int runQuillora(int argc, char *argv[])
 {
+    // Answered before anything else: neither answer needs a desktop, and neither
+    // should bring a running window forward.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i)
+        rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    if (answerInformationOptions(readCommandLine(rawArguments)))
+        return 0;
+
     if (!hasDisplay()) {
         std::fprintf(stderr, "Quillora needs a graphical desktop, and none was found (DISPLAY and WAYLAND_DISPLAY "
                              "are not set). — Start it from a desktop session, or under Xvfb.\n");
@@ -75,9 +138,17 @@
     QApplication::setOrganizationName(QStringLiteral("Quillora"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLORA_VERSION));
 
+    // Qt has taken its own options out of the arguments by now; ours may have stood
+    // behind them, so they are read again.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (answerInformationOptions(commandLine))
+        return 0;
+
     // One process per user: a later start hands its file to the running one and
     // ends here, before it could open the database.
-    const std::optional<QUrl> file = fileFromArguments(QApplication::arguments());
+    std::optional<QUrl> file;
+    if (commandLine.fileArgument)
+        file = quillora::AppEvents::localFileFromArgument(*commandLine.fileArgument);
     auto instance = std::make_unique<quillora::SingleInstance>(quillora::SingleInstance::defaultSocketPath());
     const auto role = instance->start(file ? file->toLocalFile() : QString());
     if (role == quillora::SingleInstance::Role::HandedOver)
@@ -86,7 +157,8 @@
         const QString text =
             QStringLiteral("Quillora is already running, but isn't answering right now. Try again in a moment.");
         std::fprintf(stderr, "%s\n", qPrintable(text));
-        QMessageBox::information(nullptr, QStringLiteral("Quillora"), text);
+        if (!commandLine.noDialogs)
+            QMessageBox::information(nullptr, QStringLiteral("Quillora"), text);
         return 1;
     }
     // The one running process: no import of ours can still be using its temporary
@@ -97,7 +169,8 @@
     auto started = quillora::Startup::run();
     if (!started) {
         std::fprintf(stderr, "%s\n", qPrintable(started.error()));
-        QMessageBox::critical(nullptr, QStringLiteral("Quillora"), started.error());
+        if (!commandLine.noDialogs)
+            QMessageBox::critical(nullptr, QStringLiteral("Quillora"), started.error());
         return 1;
     }
     quillora::QuilloraApp &quillora = **started;
